The bridge tests check the steps of pairing a device mostly in isolation. For a joinable access point, nothing follows the link from the survey result to the bytes of set_bridge. The limits are thin too: one accepted key length, one cipher substitution, no text that fills its area, and no blank gateway in the IP block. A wrong byte here can leave a remote device unable to join. Please cover the way from survey to payload for the known security codes, the key limits, the cipher in each pre-shared key mode, and the record outside the bridge block.

The bridge rules form a chain. A scan entry becomes choices, the choices become link values, the values are checked, and a payload is built from them. The present tests look at the links of that chain one at a time, and the payload test takes its values from `Settings`, which hard-codes the SSID "north-link", channel 149 and the key "secret-key-1". A disagreement between two links, such as a mode selected in one numbering and sent in another, would therefore not necessarily show.

The helper is the first obstacle. `Settings(int mode, int cipher)` only lets a test vary two fields, so values that come out of `SelectedLinkValues` cannot be passed to `BridgePayload` without repeating the access point and IP block. I split it: `SettingsWith` takes a whole `BridgeLinkValues`, and `Settings` calls it with the same literals as before. The calls that already use `Settings` keep their meaning and need no change.

With that in place, a second parameterised test on `ScanSecurityCodes` can follow each code from end to end. It reuses the expected mode and cipher that each `SecurityCase` carries, so no second table of codes has to be kept in step with the first. I prefer this to one hand-picked access point, because the mapping from scan codes to modes is where a single wrong row would do harm. The test sits after the helpers it needs. GoogleTest instantiates parameterised tests when it is initialised, so the position of a `TEST_P` relative to the instantiation does not matter.

The scan security header says that WPA-PSK with TKIP&AES keeps the cipher as the access point reports it, while the bridge rules turn it into AES for the station. Take an access point of that kind on channel 36 named "roof-link". The new test expects byte 7 to be 36, byte 40 to be 9, byte 41 to be 2 and byte 42 to be `kCipherAes`, which is 0. The present payload assertion for this substitution starts from `Settings(2, kCipherTkipAes)` and so never touches the scan code.

Codes that cannot be joined take the other branch of the same test. There is no payload to build for them, so the useful outcome is the explanation, and the test requires `UnjoinableMessage` to contain the security text of the case. This holds the message and the survey's wording together without fixing the rest of the sentence.

For an access point without security, the step may still hold a typed key. The test types one in every case and fills the device's bridge security with 0x5A beforehand. With None, everything from byte 42 to the end of the bridge block must then still be 0x5A. A sample record with zeros there would be a weaker check, because a cipher written as 0 would look the same as one left alone.

The refusal case in the channel test is narrow as well. It looks at a WEP access point on channel 149 and only at the selected channel. I keep that assertion and run it for codes 1, 11 and 255, then also look at what `SelectedLinkValues` makes of the choices. Both matter: an empty selection might fall back to the default value of `BridgeLinkValues`, so looking at the values alone would be a looser check than the present one.

For keys, the present lines show "12345678" passing, and the message above it states the rule as 8~63 ASCII characters or 8~64 HEX characters. The ends of those ranges are where an off-by-one error would hide. The new table has an empty key, then lengths 7, 8, 63, 64 and 65, with length 64 appearing both as HEX digits and as ordinary letters.

Concretely, a key of 64 times "a" is HEX and must pass, while 64 times "k" is not and must fail. The present lines try neither, so a check that refused every 64-character key, or accepted any of them, would go unnoticed there. The table runs for `kSecurityWpaPsk`, `kSecurityWpa2Psk` and `kSecurityMixedPsk`. I compare only whether the check passes, since the message's wording is already asserted just above. The lines that follow clear the key and set the mode to 0, so the loop leaves nothing behind that they depend on.

The upper limits matter for the payload too. An SSID of 32 bytes and a key of 64 fill their areas completely, with no zero byte left before the length byte. The new test expects the SSID in bytes 8 to 39 with 32 in byte 40, and the key in bytes 43 to 106 with 64 in byte 107. It also expects four zeros for the key update interval and the device's own bytes from there to the end of the block. A writer that reserved room for a terminating zero would lose the last character and fail here. I use ASCII for both texts, because the SSID is converted for the device on the way out and that conversion is a subject of its own.

The cipher assertion in the payload test covers one combination. Replacing it with all nine combinations of the three pre-shared key modes and the three ciphers shows both sides of the rule: WPA-PSK with TKIP&AES is sent as AES, and the other eight are sent as chosen. `Settings(4, kCipherTkipAes)`, for example, must give 4 in byte 41 and 2 in byte 42. An implementation that replaced TKIP&AES in Mixed mode as well would satisfy the present line but not the new ones. The existing combination remains one of the nine, so nothing is given up.

`BridgedRecord` deserves a direct test, because its header promises the device's record with only the bridge block describing the new link. The payload carries only bytes 452 to 755 of the record and the IP block, so a stray write elsewhere in the record could not show in it. I compare the record before 452 and from 756 to its end, for None and the pre-shared key modes. I also require the payload to be exactly that block followed by `SetIpPayload` of the IP settings. A second small test sends an access point on channel 100, which the device's country does not offer, and expects 0 in byte 7 rather than 100 or the device's old channel.

The IP block test has a gateway and a primary DNS server, with only the last address blank. Someone who pairs a device on an isolated network may well leave all three blank. `BridgeIpBlock` is documented to turn a blank address into 0.0.0.0, so the expected payload is the mode, the address, the mask and then thirteen zeros: twelve for the three addresses and one for the restart flag. This catches an address field that is skipped instead of being written as zeros.

All of these expectations come from the documented behaviour of the rules and the messages they return, so they should hold for the program as it stands. If one fails, I would first check the rule against its header rather than adjust the number. The introductory comment also has to mention the way from the survey to the payload and the record around the bridge block, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The bridge rules: the scan security codes and what the security step
 // makes of them, the channel an access point can be joined on, the steps'
-// checks, the set_bridge payload byte by byte, and the survey list's
-// signal pictures and sort keys.
+// checks, the set_bridge payload byte by byte and as it follows from a
+// surveyed access point, the record around the bridge block, and the survey
+// list's signal pictures and sort keys.
 
 #include <gtest/gtest.h>
 
@@ -119,8 +120,15 @@
   EXPECT_EQ(values.cipher, kCipherTkipAes);
   EXPECT_EQ(values.key, "");
 
-  // A WEP access point's channel is not taken either.
-  EXPECT_EQ(BridgeLinkChoicesFor(Station(), AccessPoint(1, 149)).channels.SelectedValue(), 0);
+  // An access point that cannot be joined gives neither its channel, though
+  // the list offers it, nor a security mode.
+  for (const uint8_t code : {uint8_t{1}, uint8_t{11}, uint8_t{255}}) {
+    const BridgeLinkChoices refused = BridgeLinkChoicesFor(Station(), AccessPoint(code, 149));
+    EXPECT_EQ(refused.channels.SelectedValue(), 0) << "code " << int{code};
+    const BridgeLinkValues left = SelectedLinkValues(refused);
+    EXPECT_EQ(left.channel, kAutoChannel) << "code " << int{code};
+    EXPECT_EQ(left.secureMode, kSecurityNone) << "code " << int{code};
+  }
 }
 
 TEST(BridgeRules, ModeSwitchAndUnjoinableMessage) {
@@ -150,6 +158,24 @@
             "Please enter a key for 8~63 ASCII characters or 8~64 HEX characters!");
   link.key = "12345678";
   EXPECT_TRUE(CheckBridgeLink(link, 1).passed);
+  // The ends of the key's range, the same for each pre-shared key mode.
+  const struct {
+    std::string key;
+    bool passed;
+  } keys[] = {{"", false},
+              {std::string(7, '1'), false},
+              {std::string(8, '1'), true},
+              {std::string(63, 'k'), true},
+              {std::string(64, 'a'), true},
+              {std::string(64, 'k'), false},  // 64 characters must be HEX
+              {std::string(65, 'a'), false}};
+  for (const int mode : {kSecurityWpaPsk, kSecurityWpa2Psk, kSecurityMixedPsk}) {
+    link.secureMode = mode;
+    for (const auto& c : keys) {
+      link.key = c.key;
+      EXPECT_EQ(CheckBridgeLink(link, 1).passed, c.passed) << "mode " << mode << " key " << c.key;
+    }
+  }
   // None needs no key; a blank in the SSID fails the strict models only.
   link.key.clear();
   link.secureMode = 0;
@@ -178,6 +204,10 @@
       BridgeIpBlock({u"10.77.1.20", u"255.255.0.0", u"10.77.0.1", u"10.77.0.53", u""});
   EXPECT_EQ(SetIpPayload(block), (CommandPayload{1, 10, 77, 1,  20, 255, 255, 0, 0, 10, 77,
                                                  0, 1,  10, 77, 0,  53,  0,   0, 0, 0,  0}));
+  // A blank gateway and blank DNS servers are sent as zeros.
+  const IpBlock bare = BridgeIpBlock({u"10.77.1.20", u"255.255.0.0", u"", u"", u""});
+  EXPECT_EQ(SetIpPayload(bare), (CommandPayload{1, 10, 77, 1, 20, 255, 255, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A record whose every byte differs from its neighbours, so that a byte
@@ -194,12 +224,16 @@
   return {bytes + from, bytes + to};
 }
 
-BridgeSettings Settings(int mode, int cipher) {
+BridgeSettings SettingsWith(const BridgeLinkValues& link) {
   BridgeSettings settings;
   settings.accessPoint = {0x06, 0x11, 0x22, 0x33, 0x44, 0x55};
-  settings.link = {"north-link", 149, mode, cipher, "secret-key-1"};
+  settings.link = link;
   settings.ip = BridgeIpBlock({u"10.77.1.20", u"255.255.0.0", u"10.77.0.1", u"10.77.0.53", u""});
   return settings;
+}
+
+BridgeSettings Settings(int mode, int cipher) {
+  return SettingsWith({"north-link", 149, mode, cipher, "secret-key-1"});
 }
 
 TEST(BridgeRules, PayloadIsTheBridgeBlockThenTheIpBlock) {
@@ -229,11 +263,92 @@
   expected.insert(expected.end(), ip.begin(), ip.end());
   EXPECT_EQ(payload, expected);
 
-  // WPA-PSK sends AES for TKIP&AES; None leaves the key fields as they were.
-  EXPECT_EQ(BridgePayload(device, Settings(2, kCipherTkipAes))[42], kCipherAes);
+  // The pre-shared key modes send the cipher chosen, save that WPA-PSK sends
+  // AES for TKIP&AES.
+  for (const int mode : {kSecurityWpaPsk, kSecurityWpa2Psk, kSecurityMixedPsk}) {
+    for (const int cipher : {kCipherAes, kCipherTkip, kCipherTkipAes}) {
+      const bool replaced = mode == kSecurityWpaPsk && cipher == kCipherTkipAes;
+      const CommandPayload sent = BridgePayload(device, Settings(mode, cipher));
+      EXPECT_EQ(sent[41], mode) << "cipher " << cipher;
+      EXPECT_EQ(sent[42], replaced ? kCipherAes : cipher) << "mode " << mode;
+    }
+  }
+  // None leaves the key fields as they were.
   const CommandPayload none = BridgePayload(device, Settings(0, kCipherTkip));
   EXPECT_EQ(none[41], 0);
   EXPECT_EQ(CommandPayload(none.begin() + 42, none.begin() + 304), RecordBytes(device, 494, 756));
+}
+
+// The whole way of the wizard: the choices for a surveyed access point, the
+// values they select with a key typed in, the check, and the bytes sent.
+TEST_P(ScanSecurityCodes, ReachThePayloadOrTellWhyNot) {
+  const SecurityCase& c = GetParam();
+  const ScanEntry accessPoint = AccessPoint(static_cast<uint8_t>(c.code), 36, "roof-link");
+  if (!c.joinable) {
+    EXPECT_NE(UnjoinableMessage(accessPoint.secure_mode).find(c.text), std::string::npos);
+    return;
+  }
+  ap_info_stu device = Station();
+  // What an earlier link left behind.
+  std::memset(device.bridge_security, 0x5A, sizeof device.bridge_security);
+  BridgeLinkValues link = SelectedLinkValues(BridgeLinkChoicesFor(device, accessPoint));
+  link.key = "secret-key-2";  // typed for None too, which must not send it
+  ASSERT_TRUE(CheckBridgeLink(link, device.ap_type).passed);
+
+  const CommandPayload payload = BridgePayload(device, SettingsWith(link));
+  ASSERT_EQ(payload.size(), kSetBridgePayloadSize);
+  EXPECT_EQ(payload[0], 2);
+  EXPECT_EQ(payload[7], 36);
+  EXPECT_EQ(payload[40], 9);
+  EXPECT_EQ(std::string(payload.begin() + 8, payload.begin() + 17), "roof-link");
+  EXPECT_EQ(payload[41], c.mode);
+  if (c.mode == kSecurityNone) {
+    EXPECT_EQ(CommandPayload(payload.begin() + 42, payload.begin() + 304),
+              RecordBytes(device, 494, 756));
+  } else {
+    EXPECT_EQ(payload[42], c.cipher);
+    EXPECT_EQ(payload[107], 12);
+    EXPECT_EQ(std::string(payload.begin() + 43, payload.begin() + 55), "secret-key-2");
+  }
+}
+
+TEST(BridgeRules, AChannelNotOfferedIsSentAsAuto) {
+  const BridgeLinkValues link =
+      SelectedLinkValues(BridgeLinkChoicesFor(Station(), AccessPoint(4, 100)));
+  EXPECT_EQ(BridgePayload(Patterned(), SettingsWith(link))[7], kAutoChannel);
+}
+
+TEST(BridgeRules, LongestTextsFillTheirAreas) {
+  const ap_info_stu device = Patterned();
+  const std::string ssid(32, 's');
+  const std::string key(64, 'a');
+  const BridgeLinkValues link{ssid, 36, kSecurityMixedPsk, kCipherTkipAes, key};
+  ASSERT_TRUE(CheckBridgeLink(link, 1).passed);
+  const CommandPayload payload = BridgePayload(device, SettingsWith(link));
+  ASSERT_EQ(payload.size(), kSetBridgePayloadSize);
+  EXPECT_EQ(std::string(payload.begin() + 8, payload.begin() + 40), ssid);
+  EXPECT_EQ(payload[40], 32);
+  EXPECT_EQ(std::string(payload.begin() + 43, payload.begin() + 107), key);
+  EXPECT_EQ(payload[107], 64);
+  EXPECT_EQ(CommandPayload(payload.begin() + 108, payload.begin() + 112), CommandPayload(4, 0));
+  EXPECT_EQ(CommandPayload(payload.begin() + 112, payload.begin() + 304),
+            RecordBytes(device, 564, 756));
+}
+
+TEST(BridgeRules, BridgedRecordDiffersInItsBridgeBlockOnly) {
+  const ap_info_stu device = Patterned();
+  for (const int mode : {kSecurityNone, kSecurityWpaPsk, kSecurityWpa2Psk, kSecurityMixedPsk}) {
+    const BridgeSettings settings = Settings(mode, kCipherTkip);
+    const ap_info_stu bridged = BridgedRecord(device, settings);
+    EXPECT_EQ(RecordBytes(bridged, 0, 452), RecordBytes(device, 0, 452)) << "mode " << mode;
+    EXPECT_EQ(RecordBytes(bridged, 756, sizeof bridged), RecordBytes(device, 756, sizeof device))
+        << "mode " << mode;
+    // The payload is that block as it stands, then the IP block.
+    CommandPayload expected = RecordBytes(bridged, 452, 756);
+    const CommandPayload ip = SetIpPayload(settings.ip);
+    expected.insert(expected.end(), ip.begin(), ip.end());
+    EXPECT_EQ(BridgePayload(device, settings), expected) << "mode " << mode;
+  }
 }
 
 TEST(BridgeRules, SurveyListPicturesAndSortKeys) {
